The collation benchmark measures a million vertices split one way, into ten builds of 100,000 vertices each. A cost that grows with the number of builds is therefore hidden in the per-vertex figure. We want the same million vertices also timed in one build, in a hundred and in a thousand, reported beside the existing ten-build result, which keeps its name and workload.

AddBuilds fixes the shape of the workload. It fills one array with kCollatedVertices / 10 vertices, creates ten builds from that array, and files them under names running from anim/build0 to anim/build9. BM_CollateVertices then marks the manager dirty and collates on each pass, and reports throughput over the whole of kCollatedVertices. With one build count, the result cannot separate the cost of moving vertices from the cost of visiting each build. A character-heavy scene probably has many small builds, so the second cost deserves its own measurement.

The useful variable is the build count with the vertex total held constant. If I varied the total as well, both costs would move together and the runs would be harder to compare. So AddBuilds takes a buildCount and divides kCollatedVertices by it. For a count of 10 the array still holds 100,000 vertices and ten files are added, as now. For 1000 it holds 1,000 vertices and a thousand files are added, a case the present code has no way to express. The item count stays at one million per pass in both cases, so the items-per-second figures compare directly.

The cleanup has to change too. It releases the literal handles 0 to 9, which relies on how a new manager numbers its files. With a thousand builds that loop would leave 990 files unreleased, and with one build it would pass nine handles that were never issued. AddByName already returns a ResourceHandle, so AddBuilds can collect those and return them, and the benchmark releases exactly what it was given. That also drops the assumption about numbering. Looping up to buildCount would work as well, but it would keep that assumption for no gain.

I could put arguments straight on BM_CollateVertices, but Google Benchmark appends arguments to the reported name, so the ten-build result would appear under a different name and stop lining up with earlier results. Instead the body moves into a shared CollateBuilds, BM_CollateVertices calls it with 10, and a second benchmark takes the count from state.range(0). That one is registered for 1, 100 and 1000, with the argument labelled builds so that the output explains itself. Ten is left out there because BM_CollateVertices already covers it.

The division must be exact, or the reported item count would exceed the vertices really collated: a count of 3 would give 333,333 vertices per build and lose one. All four counts in use divide a million evenly, and the comment on kCollatedVertices needs to state the rule for any count rather than for ten alone. Building the files happens before the timed loop and releasing them after it, so the extra files add no setup time to the measurement. A run should show four collation results, each processing one million items per iteration, and the manager should report no orphaned files when it is destroyed.

@@ -89,29 +89,32 @@
 }
 BENCHMARK(BM_ReadSameBytesThroughBinaryReader)->Unit(benchmark::kMicrosecond);
 
-// Keep this a multiple of 10: AddBuilds divides it among ten builds, while the item counts use it
-// whole.
+// Keep this a multiple of every build count used below: AddBuilds divides it among the builds, while
+// the item counts use it whole.
 constexpr uint32_t kCollatedVertices = 1000000;
 
-// Ten builds of 100,000 vertices each, filed in the manager as loaded folders.
-void AddBuilds(AnimManager& manager)
+// kCollatedVertices shared equally among buildCount builds, filed in the manager as loaded folders.
+// The caller releases the handles returned.
+std::vector<ResourceHandle> AddBuilds(AnimManager& manager, uint32_t buildCount)
 {
-    std::vector<FileBuildVertex> vertices(kCollatedVertices / 10, FileBuildVertex{1, 2, 0, 0.5f, 0.5f, 0});
-    for (int i = 0; i < 10; ++i)
+    std::vector<FileBuildVertex> vertices(kCollatedVertices / buildCount, FileBuildVertex{1, 2, 0, 0.5f, 0.5f, 0});
+    std::vector<ResourceHandle> handles;
+    for (uint32_t i = 0; i < buildCount; ++i)
     {
         // The raw pointer is handed to the manager below and nothing here deletes it;
-        // BM_CollateVertices gives the files up again through Release.
+        // CollateBuilds gives the files up again through Release.
         auto* file = new AnimationFile();
         file->mBuild = std::make_unique<Build>(file);
         file->mBuild->CreateVertices(static_cast<uint32_t>(vertices.size()), vertices.data());
-        manager.AddByName(file, ("anim/build" + std::to_string(i)).c_str());
+        handles.push_back(manager.AddByName(file, ("anim/build" + std::to_string(i)).c_str()));
     }
+    return handles;
 }
 
-void BM_CollateVertices(benchmark::State& state)
+void CollateBuilds(benchmark::State& state, uint32_t buildCount)
 {
     AnimManager manager(nullptr);
-    AddBuilds(manager);
+    const std::vector<ResourceHandle> handles = AddBuilds(manager, buildCount);
     for (auto _ : state)
     {
         // Marked dirty on every pass, because the collation that follows is conditional and one
@@ -120,12 +123,23 @@
         manager.CollateIfDirty();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCollatedVertices);
-    // AddBuilds keeps no handles, so this relies on a new manager numbering its files 0 to 9 in
-    // the order they were added.
-    for (int i = 0; i < 10; ++i)
-        manager.Release(i);
+    for (const ResourceHandle handle : handles)
+        manager.Release(handle);
+}
+
+void BM_CollateVertices(benchmark::State& state)
+{
+    CollateBuilds(state, 10);
 }
 BENCHMARK(BM_CollateVertices)->Unit(benchmark::kMillisecond);
+
+// The same number of vertices in fewer and in more builds than above, so that a difference between
+// the runs comes from the number of builds.
+void BM_CollateByBuildCount(benchmark::State& state)
+{
+    CollateBuilds(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CollateByBuildCount)->ArgName("builds")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyVerticesOnce(benchmark::State& state)
 {
